When the server's certificate is refused, the detail text for the trace gives only a reason, such as a fingerprint that differs from the pin. Nothing says which certificate the server presented, so the user needs another tool to find out. The detail should also give that certificate's SHA-256 fingerprint, validity period, subject, issuer and DNS names. Which certificates are accepted must not change.

`tls_verify_cert_chain` refuses a presented certificate in two places. With a pin, it compares the SHA-256 of the leaf's DER encoding with `m_pin` and refuses with the fixed text "fingerprint differs from the pin". Without a pin, it refuses with `result.result_string()`, which is Botan's general wording for the validation code. At both points `chain.front()` holds what the user needs to know, yet none of it goes into the text. `ConnectionThread.cpp` writes `detail()` to the trace, so a user with a renewed certificate or a wrong host name learns the category of the problem but not the facts behind it.

I add a helper, `describeLeaf`, beside `failureOf` and append its result to both refusal texts. The existing reason stays at the front, so the trace still starts with it. The alternative is a separate accessor for the certificate, but that needs a change to the class declaration and to the caller, while the detail text already reaches the trace. The translated status text is the wrong place, because a list of names and a fingerprint is too long for it. The empty chain keeps "no certificate", since there is no leaf to describe.

The helper must not let an exception out. It runs while the argument of `refuse` is being built, which is before `refuse` can record the reason. An exception at that point would probably end up reported as `NotTls` instead of `PinMismatch` or `Expired`. So the helper catches `std::exception`, keeps the text it has so far and adds the error's message. The fingerprint comes first and the DNS names come last, so a long list of names does not push the other fields back.

The names come from the server, so I do not pass them on as they are. A line break in a subject would split the trace entry. The caller converts the detail with `wxString::FromUTF8`, which gives an empty string for invalid UTF-8, so one bad byte would lose the whole message. Replacing everything outside printable ASCII with '?' avoids both problems. The cost is that an accented organisation name becomes harder to read, but the fingerprint still identifies the certificate.

Take a pinned connection whose server presents a different certificate for `chat.example`. Today the text is "fingerprint differs from the pin". With the helper it continues with "; the server's certificate: SHA-256 " and the fingerprint as hex pairs separated by ':', a form that the pin option accepts. The validity dates, subject, issuer and "host name chat.example" follow. In the same way, an expired certificate without a pin gets Botan's reason followed by both dates. A test should check that the detail after a pin mismatch contains the leaf's fingerprint and that `failure()` is still `PinMismatch`. A second test should use a subject with a line break and expect '?' in its place.

@@ -100,6 +100,33 @@
     Botan::Certificate_Store* m_store;
 };
 
+// What the server presented, for the detail text of a refusal. The fingerprint is in a form that
+// can be used as a pin. Never throws a Botan error: refuse() has not recorded the reason yet when
+// this runs, and another exception would hide it.
+std::string describeLeaf(const Botan::X509_Certificate& leaf) {
+    std::string text = "the server's certificate: ";
+    try {
+        text += "SHA-256 " + leaf.fingerprint("SHA-256");
+        text += ", valid from " + leaf.not_before().readable_string();
+        text += " to " + leaf.not_after().readable_string();
+        text += ", subject " + leaf.subject_dn().to_string();
+        text += ", issuer " + leaf.issuer_dn().to_string();
+        // Last, because there can be many of them.
+        for (const std::string& name : leaf.subject_alt_name().get_attribute("DNS"))
+            text += ", host name " + name;
+    } catch (const std::exception& e) {
+        text += std::string(" (the rest cannot be read: ") + e.what() + ")";
+    }
+    // The names are the server's own bytes: a line break would split the trace entry, and invalid
+    // UTF-8 would lose the whole text when it is converted to a wxString.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return text;
+}
+
 // Every other validation code, such as an unknown issuer or a bad signature, counts as Untrusted.
 TlsFailure failureOf(Botan::Certificate_Status_Code code) {
     using Code = Botan::Certificate_Status_Code;
@@ -237,7 +264,8 @@
             const std::vector<uint8_t> der = chain.front().BER_encode();
             sha->update(der);
             if (Botan::hex_encode(sha->final(), false) != m_pin)
-                refuse(TlsFailure::PinMismatch, "fingerprint differs from the pin");
+                refuse(TlsFailure::PinMismatch,
+                       "fingerprint differs from the pin; " + describeLeaf(chain.front()));
             return;
         }
         // false means revocation information is not required; the minimum signature strength comes
@@ -249,7 +277,8 @@
             chain, restrictions, roots, hostName, usage, std::chrono::system_clock::now(),
             std::chrono::milliseconds(0), ocsp);
         if (!result.successful_validation())
-            refuse(failureOf(result.result()), result.result_string());
+            refuse(failureOf(result.result()),
+                   result.result_string() + "; " + describeLeaf(chain.front()));
     }
 
     TlsOptions m_options;
